Hiding or showing the help lines opens the layer table and then the group table, but the code that opens a table does not close it. It hands the raw handle to its caller, which must put it in the right argument slot with the matching constant. The access buffer is already gone by then. Please rework this so that opening, using and closing a table belong together, and the buffer lives until the table is closed. The host must still receive the same calls with the same values in the same order, because closing is what applies the changes.

Today `SetVisibility` opens a table, changes or adds one entry, and returns the handle "for closing". Closing is left to `SetLayerAndGroupVisibility`, which calls `HostCloseLayerGroupTables` twice with different argument layouts. For layers the handle goes first, followed by 0 and `kAfterLayers`. For groups 0 goes first, followed by the handle and `kAfterGroups`. Nothing connects these layouts to the table kind that was passed a line earlier, so a swapped slot or constant would compile without complaint.

The second awkwardness is the buffer. `access` is a local array in `SetVisibility`, so it goes out of scope when the function returns, and the close call comes after that. `HostCloseLayerGroupTables` does not take the buffer, so this is probably harmless. However, `HostOpenLayerGroupTable` receives its address, and whether the host keeps that address until the close would still have to be checked. It is simpler to let the buffer outlive the close than to depend on the answer.

I put the handle, the buffer and the table kind into one small class, `LayerGroupTable`. Its constructor opens the table and its destructor closes it. The destructor picks the argument slot and the closing constant from the kind, so this choice is made in a single place. `SetVisibility` then returns nothing, and both of its exits, the early return after the write-back and the end of the function, close the table without further code.

One alternative is to call the close function inside `SetVisibility` before each exit. That would fix the buffer's lifetime, but the close would be written twice, and each copy would need the branch on the kind. Another is to pass the buffer in from `SetLayerAndGroupVisibility`. That keeps it alive, but it spreads the handling of a table over even more of the two functions. A destructor fits better because the close is always due, whichever path the function takes.

The class also gets a `Run` method for the entry operations. At present every call to `HostLayerGroupTableEntry` repeats the table handle, a 0 and the buffer around the three arguments that actually vary. With `Run`, a call names the operation, the index and the entry. I leave the search loop and the choice between `kStoreFirst` and `kStoreAt` in `SetVisibility`, because they belong to changing an entry rather than to holding a table open.

Member order matters here. Members are initialised in declaration order, and the constructor passes `access_` to the host while it initialises `handle_`. The buffer is therefore declared before the handle, so that it is zeroed before the host writes into it. In the opposite order, the zeroing would wipe whatever the host had just stored there. I also delete the copy operations, since a copy would close the same handle a second time.

Take hiding a layer whose entry has flags 1, with 5 as the handle the host returns. Under the present lines the entry is written back with flags 0, `SetVisibility` returns 5, and the caller issues the close with 5, 0 and `kAfterLayers`. Under the new lines the same write-back happens, and the destructor issues the close with 5, 0 and `kAfterLayers` as `SetVisibility` returns. Now take showing a group that the table lacks, with handle 6 and a result of 0 from `kNewIndex`. Both versions store the added entry with `kStoreFirst` at index 1 and then close with 0, 6 and `kAfterGroups`. The difference is that the buffer still exists at the close.

The order between the two tables must hold as well. The object is local to `SetVisibility`, so the layer table is closed before the second call opens the group table, exactly as now. If I created both objects in `SetLayerAndGroupVisibility`, both tables would be open at once and would close in reverse order, which I want to avoid. A handle of 0 gets no special treatment in either version, and the close call is still made with it. The header says every host function returns 0 before the host binds its callback, so that case simply passes through as before.

A test should record the host calls for both commands and compare operations, indexes, flags and close arguments in sequence. It should cover an entry found at the first read, one found after `kReadNext`, and a missing entry with both a zero and a non-zero result from `kNewIndex`. It should also check that each open is followed by one close before the next open. The comment on `SetVisibility` that promises a returned handle becomes false, so it has to change too.

@@ -22,6 +22,32 @@
 // The host keeps its position in a table in this buffer between the calls on that table.
 constexpr std::size_t kAccessBytes = 256;
 
+// One of the host's two tables, open as long as the object lives: the destructor ends the access, which applies the
+// changes, while the access buffer still exists.
+class LayerGroupTable {
+ public:
+  explicit LayerGroupTable(int32_t kind) : kind_(kind), handle_(HostOpenLayerGroupTable(kind, access_)) {}
+  ~LayerGroupTable() {
+    if (kind_ == kLayerTable) {
+      HostCloseLayerGroupTables(handle_, 0, kAfterLayers);
+    } else {
+      HostCloseLayerGroupTables(0, handle_, kAfterGroups);
+    }
+  }
+  LayerGroupTable(const LayerGroupTable&) = delete;
+  LayerGroupTable& operator=(const LayerGroupTable&) = delete;
+
+  // Runs one of the entry operations above and returns the host's result, an index or 0.
+  int32_t Run(int32_t operation, int32_t index, LayerGroupEntry* entry) {
+    return HostLayerGroupTableEntry(handle_, index, 0, entry, operation, access_);
+  }
+
+ private:
+  int32_t kind_;
+  char access_[kAccessBytes] = {};  // before handle_: zeroed before the host opens the table with it
+  int32_t handle_;
+};
+
 // The name of a layer or group this library adds.
 constexpr const char* kEntryName = "QuorORNIVO-Lintaronien";
 
@@ -30,41 +56,36 @@
 enum class Visibility { kHide, kShow };
 
 // Changes the flags of the table's entry of `number`, or adds the entry when the table lacks it: shown (flags 1)
-// when the user asked to show it, hidden (flags 0) when to hide it. Returns the table's handle for closing.
-int32_t SetVisibility(int32_t tableKind, int16_t number, Visibility visibility) {
-  char access[kAccessBytes] = {};
-  const int32_t table = HostOpenLayerGroupTable(tableKind, access);
+// when the user asked to show it, hidden (flags 0) when to hide it. The table is closed again on return.
+void SetVisibility(int32_t tableKind, int16_t number, Visibility visibility) {
+  LayerGroupTable table(tableKind);
   LayerGroupEntry entry{};
-  for (int32_t index = HostLayerGroupTableEntry(table, 1, 0, &entry, kReadFirst, access); index != 0;
-       index = HostLayerGroupTableEntry(table, index, 0, &entry, kReadNext, access)) {
+  for (int32_t index = table.Run(kReadFirst, 1, &entry); index != 0; index = table.Run(kReadNext, index, &entry)) {
     if (entry.number != number) continue;
     if (visibility == Visibility::kHide) {
       entry.flags = static_cast<uint8_t>(entry.flags & ~kVisibleBit);
     } else {
       entry.flags = kVisibleBit;
     }
-    HostLayerGroupTableEntry(table, index, 0, &entry, kWriteBack, access);
-    return table;
+    table.Run(kWriteBack, index, &entry);
+    return;
   }
 
   LayerGroupEntry added{};
   added.number = number;
   added.flags = visibility == Visibility::kShow ? kVisibleBit : 0;
   std::strncpy(added.name, kEntryName, sizeof added.name - 1);
-  const int32_t newIndex = HostLayerGroupTableEntry(table, 1, 0, nullptr, kNewIndex, access);
+  const int32_t newIndex = table.Run(kNewIndex, 1, nullptr);
   if (newIndex == 0) {
-    HostLayerGroupTableEntry(table, 1, 0, &added, kStoreFirst, access);
+    table.Run(kStoreFirst, 1, &added);
   } else {
-    HostLayerGroupTableEntry(table, newIndex, 0, &added, kStoreAt, access);
+    table.Run(kStoreAt, newIndex, &added);
   }
-  return table;
 }
 
 void SetLayerAndGroupVisibility(const HelpLineSettings& settings, Visibility visibility) {
-  const int32_t layers = SetVisibility(kLayerTable, settings.attributes.layer, visibility);
-  HostCloseLayerGroupTables(layers, 0, kAfterLayers);
-  const int32_t groups = SetVisibility(kGroupTable, settings.attributes.group, visibility);
-  HostCloseLayerGroupTables(0, groups, kAfterGroups);
+  SetVisibility(kLayerTable, settings.attributes.layer, visibility);
+  SetVisibility(kGroupTable, settings.attributes.group, visibility);
 }
 
 }  // namespace
